Creating a SQLite database on a file system without hard links, such as a FAT-formatted USB stick, fails even when the folder accepts new files. Creation should succeed there, so that databases can be kept on such media, and a file already under that name must still be refused.

The finished file is put under its final name in one of two ways. When an empty file was already there, `rename` replaces it; otherwise `link` gives the file its new name. `link` is chosen because it fails with `EEXIST` instead of replacing a file that appeared in the meantime. It also assumes that the file system has hard links. On Linux, vfat answers `link` with `EPERM`, and other file systems may answer `ENOTSUP` or `ENOSYS`. The code after the call singles out only `EEXIST`, so these values probably end as `StoreError::CannotCreate`, which blames a missing or read-only folder although the database has just been built there.

Falling back to a plain `rename` would be shorter, but `rename` silently replaces whatever holds the name, and that is what `link` is there to prevent. Instead I take the name with `open` and `O_CREAT | O_EXCL`, which also fails with `EEXIST` when the name is in use, and then rename the finished file over my own empty one. I try this only after one of the three `errno` values above, so a successful `link` and the replacement of an existing empty file work as they do now.

Take a new `suite.db` on a vfat stick. Today `link` returns -1 with `EPERM`, `placed` is false and the built file is removed. With the fallback, `open` creates an empty `suite.db`, `rename` replaces it and `placed` is true. If another program creates `suite.db` just after `link` has failed, `open` fails, `placeError` becomes `EEXIST` and that file stays untouched. If the folder itself refuses new names, `open` fails as well and its own `errno` is what `placeError` holds.

If `rename` fails after the name is taken, the empty file has to go, and `placeError` must be saved before that cleanup. A process killed between the two calls leaves an empty file, which a later creation can replace. A second creator that looks in that same short interval also finds an empty file and may later replace the finished one; two creators that start from an existing empty file already face this race. A test of the fallback needs a mount without hard links and should check both a successful creation and the refusal of a name taken during the build. `open` and its flags need `<fcntl.h>`.

@@ -1,5 +1,6 @@
 #include "suite/store/NewDatabase.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -94,9 +95,23 @@
     }
     // A new name is linked, so a file that appeared meanwhile is never replaced; an empty file
     // that was there is replaced in one step.
-    const bool placed = replacesEmptyFile ? ::rename(building.c_str(), target.c_str()) == 0
-                                          : ::link(building.c_str(), target.c_str()) == 0;
-    const int placeError = errno;
+    bool placed = replacesEmptyFile ? ::rename(building.c_str(), target.c_str()) == 0
+                                    : ::link(building.c_str(), target.c_str()) == 0;
+    int placeError = errno;
+    // A file system without hard links: the name is taken with an empty file of our own, which
+    // fails if it is in use by now, and that file is replaced.
+    if (!placed && !replacesEmptyFile &&
+        (placeError == EPERM || placeError == ENOTSUP || placeError == ENOSYS)) {
+        const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim >= 0) {
+            ::close(claim);
+            placed = ::rename(building.c_str(), target.c_str()) == 0;
+        }
+        placeError = errno;
+        if (claim >= 0 && !placed) {
+            fs::remove(target, error);
+        }
+    }
     fs::remove(building, error);
     if (!placed) {
         if (placeError == EEXIST) {
